The pawn structure code scores one pawn at a time from `pawnList`, although the per-file masks already hold every pawn of a file. Facts that belong to the whole file, such as whether it is isolated, are worked out again for each pawn on it, and finding the front square walks the list a second time. Rework the scoring so that a file is judged once, as a whole, from the masks alone. Opening and endgame scores, passers, second-rank flags and front squares must stay exactly as they are, because the evaluation depends on them.

`score_side` loads the file masks and then ignores their shape. It loops over `pawnList[side]`, turns each square into a column and a relative rank, and calls `score_pawn`. That function reads the same file masks again for each pawn and asks questions whose answer is often the same for every pawn on the file. With two pawns on one file, the neighbouring masks are merged twice and the isolated test runs twice, with the same result.

There is also a split source of truth. The list decides which pawns are scored, while the masks decide how they are scored. `front_square` mixes them as well: it walks the list to find out whether all pawns share a column, then switches to the masks for the rearmost and foremost rank. The board header states that the lists and `pawnFiles` both equal a full recomputation between board operations, so either source is sufficient. The masks are the one that every structural test needs anyway.

So I make the file the unit of work. `score_file` takes a column, returns at once if the side has no pawn there, and expresses each fault as a set of rank bits. A small `penalise` function multiplies the weights by the number of bits in the set. `score_side` becomes a loop over columns 4 to 11, which are the files a to h.

The doubled test is the simplest to convert. Today a pawn is doubled when `own & ranksBelow[r]` is non-zero, which holds for every pawn except the rearmost. As a set that is `own & (own - 1)`, because the subtraction and the mask clear the lowest bit. The weights stay at 10 for the opening and 20 for the endgame, and I pass 0 for `open` because openness plays no part in the doubled penalty.

Openness is where the present loop does the most needless work. A pawn is open when neither side has a pawn ahead of it on the file, so a pawn with an own pawn ahead can never qualify. Only the foremost own pawn needs the test, and only against the enemy mask. I therefore set `r` to the foremost rank and let `open` be either that single bit or 0. Everything after the `if (!open) return;` check then applies to exactly the pawn that reaches it today.

The isolated and backward penalties share a pattern: an open pawn loses 20 instead of 10, or 16 instead of 8, in the opening, while the endgame part does not depend on openness. Both open values are exactly twice the closed ones. `penalise` can therefore count the pawns in the set once, and count those that are also in `open` a second time for the opening part only. The two faults already exclude each other through `!isolated`, so a plain if and else on `ownSides[c]` keeps that relation.

Backward pawns need the most care. The present condition first requires that no neighbour stands on the pawn's rank or behind it, which means the pawn is behind the rearmost neighbour. That is `own & ranksBelow[rearmost(ownSides)]`. `is_backward` then excuses a pawn in two cases: a neighbour one rank ahead with a safe step, or a pawn on the second rank with a neighbour on the fourth and a safe double step. Shifting a mask right by n puts what stands n ranks ahead onto the pawn's own bit, so each excuse becomes one expression for all pawns on the file.

One detail makes combining the two excuses with a plain OR correct. Today the one-step case returns before the two-step case is considered, so a pawn on rank 2 with neighbours on both ranks 3 and 4 is judged by the first rule only. The double step demands everything that the single step demands, plus no enemy neighbour on rank 5 and nothing on the file on rank 4. If the double step is safe, the single step is safe too, so the OR cannot excuse a pawn that the first rule would have called backward.

Take white pawns on c3 and c5, with no enemy pawn on the b, c or d file. Today c3 is closed and isolated, which costs 10 and 20. The pawn on c5 is doubled for 10 and 20, and isolated while open for 20 and 20. The sum is 40 in the opening and 60 in the endgame. With file sets, `own` is 0x14, the doubled set is 0x10 and `open` is 0x10. The isolated penalty is 10 times 3 and 20 times 2, so the totals are again 40 and 60, and c is still marked as a passer. If these are the side's only pawns, the front square is 34 either way.

For a backward case, take white pawns on b2 and c4 and a black pawn on c5. The present code sees the neighbour on rank 4 and the enemy on rank 5, so b2 is backward, and because it is open it costs 16 and 10. In the set form, `ownSides` for the b file is 0x08 and `enemySides` is 0x10. The latter shifted by three is 0x02, which blocks the double step, so the backward set is 0x02 with the same cost. With the black pawn on c6 instead, that bit becomes 0x04, the double step is safe, and neither form calls b2 backward.

`rearmost` and `foremost` only make sense for a mask that is not 0, since their loops would otherwise run past the tables. `score_file` returns early on an empty file, `backward_pawns` is called only when a neighbour exists, and `front_square` returns 0 before it asks for a rank if no file has pawns. I state that requirement in the comment beside the helpers. The merged neighbour masks are filled for columns 4 to 11 only, because the edge columns would have to reach further out and no test needs them.

`front_square` can then drop the board and side parameters. It looks for the one column whose own mask is not empty and returns 0 as soon as it meets a second. This gives the same answer as comparing the columns in the list, and the check for enemy neighbours ahead of the rearmost pawn stays as it is. `relative_rank` has no caller left in this code once the list walk is gone, so it goes too.

I considered keeping the per-pawn loop and only caching the merged masks in `FileMasks`. That would save some work, but it would still run the isolated and openness tests once per pawn and keep the dependence on two sources. Going further and vectorising across files in a single 64-bit word would need tables that this code does not use, and the existing byte tables serve the per-file form well. Nothing in the public interface moves: `pawn_probe` and `pawn_structure` keep their signatures, and the evaluation gets the same `PawnInfo` contents.

Tests should pin the equality rather than the method. Useful positions are a tripled file with an enemy pawn ahead of the foremost pawn, the b2 case with the black pawn on c5 and then on c6, and a rank 2 pawn with neighbours on both ranks 3 and 4. A side without pawns, and pawns on the a and h files, cover the early return and the outer columns. Each position should be checked with colours swapped as well, since the enemy masks are reversed while the own masks are not.

@@ -1,4 +1,5 @@
-// Pawn structure and its cache. Every test reads the per-file masks of
+// Pawn structure and its cache. Each file is scored as a whole: the pawns that
+// share a fault form one set of rank bits, taken from the per-file masks of
 // pawnFiles; the opponent's masks are reversed into the side's ranks, so the
 // same code scores white and black.
 #include "eval/pawns.h"
@@ -30,6 +31,9 @@
 struct FileMasks {
   int own[16];
   int enemy[16];
+  // Both neighbouring files of a column merged, for columns 4..11 only.
+  int ownSides[16];
+  int enemySides[16];
 };
 
 void load_masks(const Board& b, int side, FileMasks& m) {
@@ -37,20 +41,37 @@
     m.own[c] = b.pawnFiles[side][c];
     m.enemy[c] = reversedBits[b.pawnFiles[side ^ 1][c] & 0xFF];
   }
+  for (int c = 4; c < 12; c++) {
+    m.ownSides[c] = m.own[c - 1] | m.own[c + 1];
+    m.enemySides[c] = m.enemy[c - 1] | m.enemy[c + 1];
+  }
 }
 
-inline int relative_rank(int side, int sq) { return (row_of(sq) ^ kRankFlipBySide[side]) - 3; }
+// The lowest and the highest rank in a mask, which must not be 0.
+inline int rearmost(int mask) {
+  int r = 1;
+  while (!(mask & rankOnly[r])) r++;
+  return r;
+}
 
-bool is_backward(const FileMasks& m, int c, int r) {
-  int ownSides = m.own[c - 1] | m.own[c + 1];
-  int enemySides = m.enemy[c - 1] | m.enemy[c + 1];
+inline int foremost(int mask) {
+  int r = 8;
+  while (!(mask & rankOnly[r])) r--;
+  return r;
+}
+
+// The pawns of file c that stand behind every neighbour and cannot safely step
+// up beside one. There must be a neighbour. A shift by n brings what stands n
+// ranks ahead of a pawn onto the pawn's own bit.
+int backward_pawns(const FileMasks& m, int c) {
+  int ownSides = m.ownSides[c];
+  int enemySides = m.enemySides[c];
   int onFile = m.own[c] | m.enemy[c];
-  if (ownSides & rankOnly[r + 1])
-    return (enemySides & (rankOnly[r + 1] | rankOnly[r + 2])) || (onFile & rankOnly[r + 1]);
-  if (r == 2 && (ownSides & rankOnly[4]))
-    return (enemySides & (rankOnly[3] | rankOnly[4] | rankOnly[5])) ||
-           (onFile & (rankOnly[3] | rankOnly[4]));
-  return true;
+  int behind = m.own[c] & ranksBelow[rearmost(ownSides)];
+  int unsafe = (enemySides >> 1) | (enemySides >> 2) | (onFile >> 1);
+  int oneStep = (ownSides >> 1) & ~unsafe;
+  int twoSteps = (ownSides >> 2) & rankOnly[2] & ~(unsafe | (enemySides >> 3) | (onFile >> 2));
+  return behind & ~(oneStep | twoSteps);
 }
 
 bool is_candidate(const FileMasks& m, int c, int r) {
@@ -62,32 +83,33 @@
   return supporters - stoppers >= 0;
 }
 
-void score_pawn(const FileMasks& m, int c, int r, SideScore& s) {
+// Takes the points off for each of `pawns`; those also in `open` lose the
+// opening part twice.
+void penalise(SideScore& s, int pawns, int open, int opening, int endgame) {
+  s.opening -= opening * (bitCount[pawns] + bitCount[pawns & open]);
+  s.endgame -= endgame * bitCount[pawns];
+}
+
+void score_file(const FileMasks& m, int c, SideScore& s) {
   int own = m.own[c];
-  int ownSides = m.own[c - 1] | m.own[c + 1];
-  bool open = ((own | m.enemy[c]) & ranksAbove[r]) == 0;
-  if (r == 2) s.second_rank |= 1;
+  if (own == 0) return;
+  // Only the foremost pawn can be open: no pawn of either side ahead of it.
+  int r = foremost(own);
+  int open = (m.enemy[c] & ranksAbove[r]) ? 0 : rankOnly[r];
+  if (own & rankOnly[2]) s.second_rank |= 1;
 
   // 1. Doubled: another own pawn behind it on the file.
-  if (own & ranksBelow[r]) {
-    s.opening -= 10;
-    s.endgame -= 20;
-  }
+  penalise(s, own & (own - 1), 0, 10, 20);
   // 2. Isolated: no own pawn on either neighbouring file.
-  bool isolated = ownSides == 0;
-  if (isolated) {
-    s.opening -= open ? 20 : 10;
-    s.endgame -= 20;
-  }
   // 3. Backward: no neighbour beside or behind it that could defend it.
-  if (!isolated && (ownSides & ranksUpTo[r]) == 0 && is_backward(m, c, r)) {
-    s.opening -= open ? 16 : 8;
-    s.endgame -= 10;
-  }
+  if (m.ownSides[c] == 0)
+    penalise(s, own, open, 10, 20);
+  else
+    penalise(s, backward_pawns(m, c), open, 8, 10);
   if (!open) return;
   // 4. Passed: open and no enemy pawn on the neighbouring files ahead. Its
   // score comes from the passed-pawn term, which knows the kings.
-  if (((m.enemy[c - 1] | m.enemy[c + 1]) & ranksAbove[r]) == 0) {
+  if ((m.enemySides[c] & ranksAbove[r]) == 0) {
     s.passers |= static_cast<uint8_t>(1 << (c - 4));
     return;
   }
@@ -100,28 +122,25 @@
 
 // All pawns on one file with no enemy pawn beside and ahead of the rearmost:
 // the draw tests of the recogniser look at the most advanced one.
-uint8_t front_square(const Board& b, int side, const FileMasks& m) {
-  if (b.pawnCount[side] == 0) return 0;
-  int c = column_of(b.pawnList[side][0]);
-  for (int i = 1; i < b.pawnCount[side]; i++)
-    if (column_of(b.pawnList[side][i]) != c) return 0;
-  int own = m.own[c];
-  int rear = 1, front = 8;
-  while (!(own & rankOnly[rear])) rear++;
-  while (!(own & rankOnly[front])) front--;
-  if ((m.enemy[c - 1] | m.enemy[c + 1]) & ranksAbove[rear]) return 0;
-  return static_cast<uint8_t>((front - 1) * 8 + (c - 4));
+uint8_t front_square(const FileMasks& m) {
+  int column = 0;
+  for (int c = 4; c < 12; c++) {
+    if (m.own[c] == 0) continue;
+    if (column) return 0;
+    column = c;
+  }
+  if (column == 0) return 0;
+  int own = m.own[column];
+  if (m.enemySides[column] & ranksAbove[rearmost(own)]) return 0;
+  return static_cast<uint8_t>((foremost(own) - 1) * 8 + (column - 4));
 }
 
 SideScore score_side(const Board& b, int side) {
   SideScore s;
   FileMasks m;
   load_masks(b, side, m);
-  for (int i = 0; i < b.pawnCount[side]; i++) {
-    int sq = b.pawnList[side][i];
-    score_pawn(m, column_of(sq), relative_rank(side, sq), s);
-  }
-  s.front = front_square(b, side, m);
+  for (int c = 4; c < 12; c++) score_file(m, c, s);
+  s.front = front_square(m);
   return s;
 }
 
